In the agent process test helper, the rule for where a line ends, at its newline or at the end of the text if there is none, is written out separately in `read_until` and `parse_exec_reply`, with several checks for a missing newline. The readers also take text out of `pending_` in two different ways, and `read_until` buries its result inside an endless loop. Please simplify this so that the line-end rule and the taking of buffered bytes are each stated once. Tests depend on exact bytes, so results, timeouts and leftover bytes must stay as they are.

`read_until` and `parse_exec_reply` both need to know where a line stops: just past its newline, or at the end of the text if no newline is there. `read_until` works this out by assigning `end` twice, first as the position of the newline and then as the position after it. `parse_exec_reply` tests `nl` against `std::string::npos` once for the length of `line` and again for the next `pos`. That makes three conditionals for one rule, and a reader has to check that they agree.

The second repetition concerns `pending_`. `read_until` copies a prefix with `substr`, erases the same prefix, and returns the copy through a local. `read_until_suffix` and `read_for` empty the buffer with `std::exchange`. All three do the same job: hand out the first bytes of the buffer and keep the rest. If the copy and the erasure ever disagreed on the size, bytes would be lost or delivered twice, so I want that pair in a single place.

I plan two small functions local to this source file. `line_end` takes a text and a starting position, and returns the position just past the first newline at or after it, or the size of the text. `take_front` removes a given number of bytes from the front of a string and returns them. Neither needs anything from `AgentProcess` beyond a reference to the buffer, so the class declaration stays as it is. Private members would work too, but they would widen a class interface for plain string handling.

With those two in place, `read_until` can be turned the right way round. Today it is an endless loop whose successful result sits inside an `if`, with the failed read after it. I prefer to loop only while the marker is missing, and to compute the result once the loop is done. `read_until_suffix` already has that shape. The search still comes before the first `read_some`, so a marker that is already buffered is found even with a timeout of zero.

The adjustment for a marker that ends in a newline must survive, because it decides where the search for the line end begins. Take `pending_` holding `READY\nPONG\n` and the marker `READY\n`. The marker is found at 0 and has 6 bytes, so the search starts at 5 and finds the marker's own newline there. Today `end` becomes 6, `READY\n` is returned and `PONG\n` stays. With `line_end(pending_, 5)` the result is again 6, and `take_front` leaves the same `PONG\n`. Without the subtraction the search would start at 6 and swallow `PONG\n` as well.

A marker without a newline takes the other path. For `EXIT:0\nPONG\n` and the marker `EXIT:`, the search starts at 5, the newline is at 6 and the end is 7, so `EXIT:0\n` is returned both before and after. If only `EXIT:` has arrived, there is no newline and the end is the buffer size, 5, so the incomplete line is returned at once. That is arguably surprising, but the present comment states it and a simplification should not alter it. I keep the comment next to the calculation it explains.

In `parse_exec_reply` I replace the index `pos` with a view of the text still to be parsed. Each round takes the bytes up to `line_end(rest, 0)`, drops them from the view, and strips the newline if the line has one. For `OUTPUT:1:hi\nEXIT:0`, the present code finds the newline at 11, parses the 11 bytes before it and continues at 12; the second line then runs to the end at 18. In the new form, the first piece has 12 bytes and shrinks to 11, and the remaining `EXIT:0` has no newline to strip. The parser receives the same two lines.

Two borders of that loop deserve care. An empty line between two newlines must still reach the parser as an empty line and not be skipped, because the function reports malformed text through `ok`. It does reach it: `line_end` gives 1 and stripping leaves nothing. An empty `raw`, which callers pass when a read has timed out, must not enter the loop, and an empty view does not. Since `line_end` returns at least 1 for a text that is not empty, every round makes progress.

I considered folding the waiting loops of the three readers into one function that takes a condition. `read_for` has no condition at all and treats a failed read as its normal end, whereas the other two return `std::nullopt`. A shared loop would need a callback for the condition and another for the private `read_some`, which is harder to read than the few lines it would save. The deadline calculation stays in each reader for the same reason.

No caller has to change, since signatures and results are the same. The existing protocol tests probably exercise most of this already, because they compare exact replies and check what is left over afterwards. If I were to pin down more, I would choose a reply whose last line lacks its newline, a reply with an empty line in the middle, and two frames that arrive together, where the second must still be there for the next read.

@@ -24,6 +24,24 @@
 
 namespace quorrel::agent::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position just past the first newline at or after from, or the end of the text if there is
+// none.
+std::size_t line_end(std::string_view text, std::size_t from) {
+  const std::size_t nl = text.find('\n', from);
+  return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// Removes the first size bytes from buffer and returns them; the rest stays for the next read.
+std::string take_front(std::string& buffer, std::size_t size) {
+  std::string front = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return front;
+}
+
+}  // namespace
 
 bool have_sys_admin() {
   std::ifstream status("/proc/self/status");
@@ -128,22 +146,18 @@
 // Whatever follows the returned text stays in pending_ for the next read.
 std::optional<std::string> AgentProcess::read_until(std::string_view marker, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto at = pending_.find(marker);
-    if (at != std::string::npos) {
-      // A marker that ends in a newline ends the line itself: READY\n in READY\nPONG\n returns
-      // READY\n. Otherwise the text runs to the next newline, so EXIT: returns through EXIT:0\n.
-      // With no newline buffered yet, everything up to the end of the buffer is returned.
-      auto end = pending_.find('\n', at + marker.size() - (marker.ends_with('\n') ? 1 : 0));
-      end = end == std::string::npos ? pending_.size() : end + 1;
-      std::string out = pending_.substr(0, end);
-      pending_.erase(0, end);
-      return out;
-    }
+  std::size_t at = pending_.find(marker);
+  while (at == std::string::npos) {
     if (!read_some(deadline)) {
       return std::nullopt;
     }
-  }
+    at = pending_.find(marker);
+  }
+  // A marker that ends in a newline ends the line itself: READY\n in READY\nPONG\n returns
+  // READY\n. Otherwise the text runs to the next newline, so EXIT: returns through EXIT:0\n.
+  // With no newline buffered yet, everything up to the end of the buffer is returned.
+  const std::size_t from = at + marker.size() - (marker.ends_with('\n') ? 1 : 0);
+  return take_front(pending_, line_end(pending_, from));
 }
 
 // Returns and clears all of pending_, so the suffix must be the last thing the agent sent.
@@ -154,7 +168,7 @@
       return std::nullopt;
     }
   }
-  return std::exchange(pending_, {});
+  return take_front(pending_, pending_.size());
 }
 
 // A zero window returns only what is already buffered, because read_some fails at once.
@@ -162,7 +176,7 @@
   const auto deadline = std::chrono::steady_clock::now() + window;
   while (read_some(deadline)) {
   }
-  return std::exchange(pending_, {});
+  return take_front(pending_, pending_.size());
 }
 
 std::string exec_json(std::string_view cmd) { return nlohmann::json{{"cmd", cmd}}.dump(); }
@@ -174,11 +188,14 @@
   ExecReply reply;
   reply.raw = raw;
   *ok = true;
-  std::size_t pos = 0;
-  while (pos < raw.size()) {
-    const std::size_t nl = raw.find('\n', pos);
-    const std::string_view line(raw.data() + pos, (nl == std::string::npos ? raw.size() : nl) - pos);
-    pos = nl == std::string::npos ? raw.size() : nl + 1;
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, line_end(rest, 0));
+    rest.remove_prefix(line.size());
+    // The line is parsed without its newline, which the last line may lack.
+    if (line.ends_with('\n')) {
+      line.remove_suffix(1);
+    }
     if (auto output = protocol::split_output_line(line)) {
       std::string& target = output->stream == protocol::OutputStream::Stdout ? reply.stdout_data : reply.stderr_data;
       *ok = *ok && protocol::unescape_output(output->escaped, target).has_value();
